The Preset Library window's tests leave several promised behaviours unchecked. Nothing covers favourites or duplicating a preset, and the A/B, delete, rename and New from Pedal tests stay on the simple path. Please cover these cases: marking favourites and narrowing the list to them, alone and with a search; copies and new presets whose name is taken; a refused rename; undoing two deletions, and undoing one whose name was reused; and dropping several files, an older 17-value preset, or a preset on B while A holds another. Mistakes here could lose or overwrite players' files, or play the wrong sound.

The opening comment of these tests lists sending, A/B from a dragged preset, what differs from the pedal, files that are no presets, delete with undo, and new presets from the pedal. Favourites and duplicating are missing from that list, although the window offers both. The operations that are covered are tried in their easiest form: one deletion followed by one undo, one new preset under a free name, one rename to a free name.

The gaps matter because the library works on the player's own files. A copy, a new preset or a restored file that lands on an occupied name could overwrite another preset. The library promises to avoid this: a copy becomes "Sound copy (2).txt" when "Sound copy.txt" exists, and a restored file takes a " (2)" name when another file has claimed its old one. I want tests that hold the window to those promises.

I keep everything in the existing fixture instead of testing the library model alone. The fixture already has the linked software pedal, the three preset files and the scripted dialogs, and the behaviour I care about is what the player gets through the window. Where I do not know a button's accessible name, I call the window's public operations, such as `toggleFavourite` and `duplicateSelected`, because they are the operations behind the buttons.

Three pieces of setup are now needed by more than one test. The replacement trash is written inside the delete test, where its lambda captures the local `trash` by reference. That is safe within one test body, but it would dangle if the lambda were set by a helper that returns. So the helper `useTrashFolder` captures the path by value and otherwise does the same: it makes the folder, reports the new place through `inTrash` and renames the file.

The steps for the inline name editor move into `typeName`, which takes the name the editor should show and the name to type. The keyboard test currently stops when no editor opens, because its `ASSERT_TRUE(name)` sits in the test body. Inside a helper, an assertion ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. The check that the editor shows "Sound" also stays.

The drag helper builds its mime data from a single index. A player can drag several rows, and the window's contract is that the first of them that is a preset counts. I move the body to `dropAll`, which collects one index per path, and leave `drop` as a one-line call to it, so the present callers keep their form. With "Live/Damaged.txt" and "Live/Sound.txt" dropped together on B, the pedal must end up with the `kSound` values. I do not pin whether a message about the damaged file appears, because the contract does not say.

For A/B there are two further cases. The present tests drop on B with nothing kept, or on A alone. When Sound is dropped on A first and another preset then goes onto B, the comparison must run between the two files, not against the window's values. I build the second file from `factory` with Dry at 0x00400000 and Low Pass at 3. After the drop the pedal holds that set, Compare gives `kSound` with side A shown, and Compare again gives the second file back.

The other A/B case is an older preset with 17 values. The last two parameters, the noise gate's status and threshold, are not in such a file, and the history promises to leave them as the window has them. The expected set is therefore `kSound` with those two entries taken from `factory`. Every `kSound` value is chosen to differ from the factory sound, so a loader that invented gate values or took them from elsewhere would probably be caught. Compare must then return the pedal to `factory`.

On deletion, one test deletes Sound, marked as a favourite, and then Factory. The first Undo Delete must bring back Factory while Sound stays away, the second must bring back Sound as a favourite, and the button must then be disabled. Another test deletes Sound and writes a different file under the same name before undoing. The newcomer must keep its bytes, and the old preset must come back as "Live/Sound (2).txt". The present test would not notice an undo that overwrites, because its old path is always free.

New from Pedal is pressed once at present, with Dry HPF at 0x00124000, and saves "Live/New preset.txt". I extend that test instead of writing a parallel one, since the occupied name is already there when it ends. The pedal's value changes to 0x00332000 and the button is pressed again. There must then be two status requests in all, the first file must still hold its earlier bytes, and "Live/New preset (2).txt" must hold what the pedal has now and be the chosen preset.

Duplicating gets the same treatment: two copies of Sound, each byte for byte equal to the original, named "Sound copy" and "Sound copy (2)", with the original untouched and nothing sent to the pedal. I choose Sound again before the second copy, because I do not want the test to depend on which row the window makes current after copying.

A refused rename needs a reliable moment at which to look. The view takes the typed name only after the key event, so checking the files immediately would pass even if the rename went through a moment later. The library emits `problem` when an edit in a view fails, so a `QSignalSpy` on it tells me that the attempt has been made. Typing "Glass" over Sound while "Live/Glass.txt" exists must then leave both files' bytes alone and Sound chosen. I check only that the reason is not empty, since its wording is not mine to fix. A second rename test checks that a favourite is still one under its new name.

For the filter, I mark Sound and Factory as favourites and switch on the window's check box, which should leave 2 rows. Typing "Live" in the search should then leave only Sound, and switching the box off should show both files of the Live folder, damaged one included. This catches a filter in which one condition replaces the other. The existing search check uses "crunch", which matches nothing, so I add "Live" there too, because the library says the folder is searched as well as the name.

The risk in all this is asserting more than the program promises. I therefore leave out the selection after duplicating or after a restore under another name, and the exact message texts. `QSignalSpy` comes from the Qt Test library that these tests already use, so it needs only its include, and the opening comment grows to name the new subjects.

@@ -1,6 +1,6 @@
 // File > Preset Library against the software pedal: sending, A/B from a dragged preset,
-// what differs from the pedal, files that are no presets, delete with undo and new
-// presets from the pedal.
+// what differs from the pedal, files that are no presets, favourites, renaming, copies,
+// delete with undo and new presets from the pedal.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -88,13 +89,18 @@
     }
     Values pedalValues() { return editor.pedal().state().parameters; }
     // Drags the preset from the list and drops it on "A" or "B".
-    void drop(const QString& relative, const char* side) {
+    void drop(const QString& relative, const char* side) { dropAll(QStringList{relative}, side); }
+    // Drags several presets at once and drops them on "A" or "B".
+    void dropAll(const QStringList& relatives, const char* side) {
         // Refreshed first, so files a test wrote after the window opened get a row.
         window().library().refresh();
         PresetLibrary& model = window().library();
-        // The index is on the source model, column 0, as the list would drag it. The unique_ptr
-        // owns the QMimeData that mimeData hands back, and it outlives both events.
-        std::unique_ptr<QMimeData> mime(model.mimeData({model.index(model.rowOf(relative), 0)}));
+        // The indexes are on the source model, column 0, as the list would drag them. The
+        // unique_ptr owns the QMimeData that mimeData hands back, and it outlives both events.
+        QModelIndexList dragged;
+        for (const QString& relative : relatives)
+            dragged << model.index(model.rowOf(relative), 0);
+        std::unique_ptr<QMimeData> mime(model.mimeData(dragged));
         QWidget* target = find::Child<QWidget>(window(), side);
         const QPoint centre = target->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -118,6 +124,33 @@
     }
     QString differencesCaption() {
         return find::Child<QLabel>(window(), "differencesCaption")->text();
+    }
+
+    // False for a preset that is not listed, too.
+    bool isFavourite(const QString& relative) {
+        const library::PresetEntry* entry = window().library().entry(relative);
+        return entry && entry->favourite;
+    }
+    // Replaces the trash step with a plain rename into a Trash folder beside the preset folder. It
+    // reports where the file went through inTrash and leaves the third argument alone.
+    void useTrashFolder() {
+        const QString trash = path("../Trash");
+        window().library().setTrash([trash](const QString& file, QString* inTrash, QString*) {
+            QDir().mkpath(trash);
+            *inTrash = QDir(trash).filePath(QFileInfo(file).fileName());
+            return QFile::rename(file, *inTrash);
+        });
+    }
+    // Renames the chosen preset in the list: the editor must show `shown`, then `typed` is entered.
+    void typeName(const QString& shown, const QString& typed) {
+        list()->setFocus();
+        // The editor opens inside the list's viewport and shows the name without ".txt".
+        window().renameSelected();
+        auto* name = list()->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), shown);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);  // the view takes the name after the key
     }
 
     PedalEditor editor;
@@ -224,6 +257,42 @@
     EXPECT_EQ(pedalValues(), factory);
 }
 
+TEST_F(PresetLibraryWindowTest, APresetDroppedOnBPlaysAgainstThePresetKeptAsA) {
+    Values other = factory;
+    other[param::kDry] = 0x00400000;
+    other[param::kLowPass] = 3;
+    write("Other.txt", FileBytes(other));
+    drop("Live/Sound.txt", "sideA");
+    drop("Other.txt", "sideB");
+    EXPECT_EQ(pedalValues(), other);
+    EXPECT_EQ(history().sideShown(), EditHistory::Side::B);
+
+    // A is the file dropped there, not the sound the window had before the drop on B.
+    history().compareAction()->trigger();
+    EXPECT_EQ(pedalValues(), preset_cases::kSound);
+    EXPECT_EQ(history().sideShown(), EditHistory::Side::A);
+    history().compareAction()->trigger();
+    EXPECT_EQ(pedalValues(), other);
+}
+
+TEST_F(PresetLibraryWindowTest, AnOlderPresetDroppedOnBLeavesTheNoiseGateAlone) {
+    // An older file ends after 17 values, before the two of the noise gate.
+    write("Live/Older.txt", preset_cases::Lines(preset_cases::SoundLines(17), "\r"));
+    Values expected = preset_cases::kSound;
+    expected[param::kNoiseGateStatus] = factory[param::kNoiseGateStatus];
+    expected[param::kNoiseGateThreshold] = factory[param::kNoiseGateThreshold];
+    drop("Live/Older.txt", "sideB");
+    EXPECT_EQ(pedalValues(), expected);
+    history().compareAction()->trigger();
+    EXPECT_EQ(pedalValues(), factory);
+}
+
+TEST_F(PresetLibraryWindowTest, OfSeveralFilesDroppedTheFirstThatIsAPresetPlays) {
+    dropAll(QStringList{"Live/Damaged.txt", "Live/Sound.txt"}, "sideB");
+    EXPECT_EQ(pedalValues(), preset_cases::kSound);
+    EXPECT_EQ(history().sideShown(), EditHistory::Side::B);
+}
+
 TEST_F(PresetLibraryWindowTest, WhatDiffersFromThePedalIsListedOnThePlayersScale) {
     Values other = factory;
     other[param::kDry] = 0x00400000;  // level 512
@@ -258,14 +327,7 @@
 }
 
 TEST_F(PresetLibraryWindowTest, DeleteMovesThePresetToTheTrashAndUndoDeleteBringsItBack) {
-    const QString trash = path("../Trash");
-    // Replaces the trash step with a plain rename into a Trash folder beside the preset folder. It
-    // reports where the file went through inTrash and leaves the third argument alone.
-    window().library().setTrash([&](const QString& file, QString* inTrash, QString*) {
-        QDir().mkpath(trash);
-        *inTrash = QDir(trash).filePath(QFileInfo(file).fileName());
-        return QFile::rename(file, *inTrash);
-    });
+    useTrashFolder();
     const auto bytes = EditorHarness::readFile(path("Live/Sound.txt"));
     window().selectPreset("Live/Sound.txt");
     list()->setFocus();
@@ -282,6 +344,41 @@
     EXPECT_EQ(window().selectedPreset(), "Live/Sound.txt");
     EXPECT_FALSE(button("Undo Delete")->isEnabled());
     EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
+TEST_F(PresetLibraryWindowTest, UndoDeleteTakesBackTheLastDeletionFirstAndKeepsAFavourite) {
+    useTrashFolder();
+    window().selectPreset("Live/Sound.txt");
+    window().toggleFavourite();
+    window().deleteSelected();
+    window().selectPreset("Factory.txt");
+    window().deleteSelected();
+    EXPECT_FALSE(QFileInfo::exists(path("Live/Sound.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("Factory.txt")));
+
+    button("Undo Delete")->click();
+    EXPECT_TRUE(QFileInfo::exists(path("Factory.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("Live/Sound.txt")));
+    ASSERT_TRUE(button("Undo Delete")->isEnabled());
+    button("Undo Delete")->click();
+    EXPECT_TRUE(QFileInfo::exists(path("Live/Sound.txt")));
+    EXPECT_TRUE(isFavourite("Live/Sound.txt"));
+    EXPECT_FALSE(isFavourite("Factory.txt"));
+    EXPECT_FALSE(button("Undo Delete")->isEnabled());
+}
+
+TEST_F(PresetLibraryWindowTest, UndoDeleteSparesAFileThatTookTheNameMeanwhile) {
+    useTrashFolder();
+    const auto deleted = EditorHarness::readFile(path("Live/Sound.txt"));
+    window().selectPreset("Live/Sound.txt");
+    window().deleteSelected();
+    write("Live/Sound.txt", FileBytes(factory));
+    const auto newcomer = EditorHarness::readFile(path("Live/Sound.txt"));
+    window().library().refresh();
+
+    button("Undo Delete")->click();
+    EXPECT_EQ(EditorHarness::readFile(path("Live/Sound.txt")), newcomer);
+    EXPECT_EQ(EditorHarness::readFile(path("Live/Sound (2).txt")), deleted);
 }
 
 TEST_F(PresetLibraryWindowTest, NewFromPedalSavesWhatThePedalHoldsBesideTheChosenPreset) {
@@ -299,6 +396,30 @@
     EXPECT_EQ(bytes->toStdString(), FileBytes(pedalValues()));
     EXPECT_EQ(pedalValues()[param::kDryHpf], 0x00124000u);
     EXPECT_EQ(window().selectedPreset(), "Live/New preset.txt");
+
+    // The name is taken now, so the next new preset gets a free one and the first file keeps its
+    // bytes.
+    editor.pedal().state().parameters[param::kDryHpf] = 0x00332000;
+    button("New from Pedal")->click();
+    EXPECT_EQ(editor.statusRequests(), 2);
+    EXPECT_EQ(EditorHarness::readFile(path("Live/New preset.txt")), bytes);
+    const auto second = EditorHarness::readFile(path("Live/New preset (2).txt"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toStdString(), FileBytes(pedalValues()));
+    EXPECT_EQ(window().selectedPreset(), "Live/New preset (2).txt");
+}
+
+TEST_F(PresetLibraryWindowTest, DuplicatesAreExactCopiesUnderFreeNames) {
+    const auto bytes = EditorHarness::readFile(path("Live/Sound.txt"));
+    ASSERT_TRUE(bytes);
+    // Sound is chosen anew each time, so both copies are made from it.
+    for (const char* copy : {"Live/Sound copy.txt", "Live/Sound copy (2).txt"}) {
+        window().selectPreset("Live/Sound.txt");
+        window().duplicateSelected();
+        EXPECT_EQ(EditorHarness::readFile(path(copy)), bytes) << copy;
+    }
+    EXPECT_EQ(EditorHarness::readFile(path("Live/Sound.txt")), bytes);
+    EXPECT_TRUE(editor.wire().empty());
 }
 
 // A row the focus is on counts as chosen, unselected as it may be after Tab; F2 renames
@@ -312,20 +433,62 @@
     EXPECT_EQ(window().selectedPreset(), "Live/Sound.txt");
     EXPECT_TRUE(button("Send")->isEnabled());
 
-    list()->setFocus();
-    // The editor opens inside the list's viewport and shows the name without ".txt".
-    window().renameSelected();
-    auto* name = list()->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(), "Sound");
-    name->setText("Glass");
-    QTest::keyClick(name, Qt::Key_Return);  // the view takes the name after the key
+    ASSERT_NO_FATAL_FAILURE(typeName("Sound", "Glass"));
     // The rename is done after the key event is processed, so these checks poll instead of reading
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("Live/Glass.txt")), 5000);
     EXPECT_FALSE(QFileInfo::exists(path("Live/Sound.txt")));
     EXPECT_EQ(dialogs().messages, QStringList{});
     QTRY_COMPARE_WITH_TIMEOUT(window().selectedPreset(), QString("Live/Glass.txt"), 5000);
+}
+
+TEST_F(PresetLibraryWindowTest, ARenameToATakenNameIsRefusedAndBothFilesStay) {
+    write("Live/Glass.txt", FileBytes(factory));
+    window().library().refresh();
+    const auto sound = EditorHarness::readFile(path("Live/Sound.txt"));
+    const auto glass = EditorHarness::readFile(path("Live/Glass.txt"));
+    // The signal tells when the view has tried the name; before that the files prove nothing.
+    QSignalSpy problems(&window().library(), &PresetLibrary::problem);
+    window().selectPreset("Live/Sound.txt");
+    ASSERT_NO_FATAL_FAILURE(typeName("Sound", "Glass"));
+    QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 5000);
+    EXPECT_FALSE(problems.first().first().toString().isEmpty());
+    EXPECT_EQ(EditorHarness::readFile(path("Live/Sound.txt")), sound);
+    EXPECT_EQ(EditorHarness::readFile(path("Live/Glass.txt")), glass);
+    EXPECT_EQ(window().selectedPreset(), "Live/Sound.txt");
+}
+
+TEST_F(PresetLibraryWindowTest, ARenamedFavouriteStaysAFavourite) {
+    window().selectPreset("Live/Sound.txt");
+    window().toggleFavourite();
+    ASSERT_TRUE(isFavourite("Live/Sound.txt"));
+    ASSERT_NO_FATAL_FAILURE(typeName("Sound", "Glass"));
+    QTRY_VERIFY_WITH_TIMEOUT(isFavourite("Live/Glass.txt"), 5000);
+    EXPECT_FALSE(isFavourite("Live/Sound.txt"));
+}
+
+TEST_F(PresetLibraryWindowTest, TheFavouritesBoxAndTheSearchNarrowTheListTogether) {
+    // The window has one check box: list the favourites only.
+    auto* favouritesOnly = window().findChild<QCheckBox*>();
+    ASSERT_TRUE(favouritesOnly);
+    for (const char* preset : {"Live/Sound.txt", "Factory.txt"}) {
+        window().selectPreset(preset);
+        window().toggleFavourite();
+        EXPECT_TRUE(isFavourite(preset)) << preset;
+    }
+    favouritesOnly->click();
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    QTest::keyClicks(find::Child<QLineEdit>(window(), "search"), "Live");
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    const QModelIndex left = list()->model()->index(0, PresetLibrary::NameColumn);
+    EXPECT_EQ(left.data(PresetLibrary::RelativePathRole).toString(), "Live/Sound.txt");
+    // Without the box the search alone counts: Sound and Damaged are in Live.
+    favouritesOnly->click();
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+
+    window().selectPreset("Live/Sound.txt");
+    window().toggleFavourite();
+    EXPECT_FALSE(isFavourite("Live/Sound.txt"));
 }
 
 TEST_F(PresetLibraryWindowTest, EveryControlHasANameAScreenReaderSays) {
@@ -343,6 +506,9 @@
     EXPECT_EQ(list()->model()->rowCount(), 0);
     search->clear();
     EXPECT_EQ(list()->model()->rowCount(), 3);
+    // The folder is searched as well as the name, so "Live" finds both files in it.
+    QTest::keyClicks(search, "Live");
+    EXPECT_EQ(list()->model()->rowCount(), 2);
 }
 
 }  // namespace
